Mistakes in the path table of the solution control serialization compile cleanly. An array size larger than the number of entries leaves a blank entry at the end, and a copied line can keep the key, getter or setter of another entry. The result is undefined behaviour or a path saved or restored wrongly. The build should reject such a table, with a message that names the problem.

`pathFields` is a hand-maintained table of key, getter and setter, and its size, 13, is spelled out next to the entries. The compiler only objects when there are more entries than the size allows. If the size is too large, the remaining elements are value-initialized, so `key`, `get` and `set` are all null. The entries also look very much alike, which makes it easy to copy one and forget to change a part of it. The comment above the table says that the reader walks the same table as the writer, so a wrong entry affects both sides equally and probably causes no stream failure.

Take a size of 14 with the present thirteen entries. Today this compiles, and the last element has a null `key`. The streams take key names as `std::string_view`, so passing that null pointer is undefined behaviour at run time. With the new checks, `allComplete` returns false for the same table, and the build stops with a message about a missing key, getter or setter. As a second example, suppose the "StopOnConvergence" entry keeps `getIsConvergedPath` from the line above it. Today, a definition whose converged path is `Results.IsConverged` has that path written under "StopOnConvergence" as well, and loading it puts the path into the stop-on-convergence member. `SolutionControl::setStopOnConvergence` would then write to the convergence flag. Under the new lines, `allDistinct` finds the same getter in two entries and the build fails.

I prefer a compile-time check to a test inside the stream operators. The whole table is known when this code is compiled, and a mistake in it is a programming error that no caller can repair. Marking the stream as failed would only move the discovery to the first save or load. The members of `PathField` are a `const char*` and two member function pointers, so the table can become `constexpr` without changing any entry. Deducing the array size would remove the blank-entry case, but it would not catch a copied accessor or an entry that gives only its key.

Keys have to be compared as text, because comparing two `const char*` values compares addresses. `allDistinct` therefore wraps the first key in `std::string_view`. When a key is null, that comparison is not a constant expression, so the compiler may report a second error beside the clear one from `allComplete`. That is acceptable, because the build has to stop in that case anyway. I put the completeness assertion first so that its message comes first.

The present table satisfies both assertions, and its keys and their order stay as they are, so the stored format does not change. The assertions cannot tell whether a getter and a setter in one entry belong to the same path: two entries with swapped setters still pass. A round-trip test should cover that by giving all thirteen paths different values and comparing the loaded definition with the saved one. The assertions themselves need no runtime test, since every build evaluates them.

@@ -11,6 +11,8 @@
 #include "ombrix/platform/DataOStream.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Ombrix::Model
@@ -32,7 +34,7 @@
 
 // Entry order is the order in the stream, and the reader walks the same table, so both sides
 // expect identical order.
-const std::array<PathField, 13> pathFields{{
+constexpr std::array<PathField, 13> pathFields{{
     {"Iteration", &SolutionControlDefinition::getIterationPath, &SolutionControlDefinition::setIterationPath},
     {"NumberOfIterations", &SolutionControlDefinition::getNumberOfIterationsPath,
      &SolutionControlDefinition::setNumberOfIterationsPath},
@@ -57,6 +59,36 @@
     {"StopOnConvergence", &SolutionControlDefinition::getStopOnConvergence,
      &SolutionControlDefinition::setStopOnConvergence},
 }};
+
+// True when every entry has a key, a getter and a setter. An array size larger than the number of
+// entries leaves value-initialized ones at the end, in which all three are null.
+template <std::size_t N> constexpr bool allComplete(const std::array<PathField, N>& fields)
+{
+  for (const auto& field : fields)
+  {
+    if (field.key == nullptr || field.get == nullptr || field.set == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// True when no two entries share a key, a getter or a setter. Expects complete entries.
+template <std::size_t N> constexpr bool allDistinct(const std::array<PathField, N>& fields)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    for (std::size_t j = i + 1; j < N; ++j)
+    {
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].get == fields[j].get ||
+          fields[i].set == fields[j].set)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allComplete(pathFields), "An entry of pathFields lacks its key, getter or setter");
+static_assert(allDistinct(pathFields), "Two entries of pathFields share a key, getter or setter");
 
 } // namespace
 
